Several of the LogFlags tests probe only one or two levels of a facility, so a wrong answer at a level in between goes unnoticed. For example, the test that changes a file to `34 1` checks only that level 2 is off, and the FIFO test checks only that level 2 is on. The tests should pin down exactly which levels pass without a file, for each of the levels 0 to 3 in a file, after bad lines, and before and after a regular file replaces a FIFO. They should also show that level lines and `repeats all` do not affect each other.

LogFlags answers one question per call: `wanted(facility, level)`. The header defines a line `FACILITY LEVEL` as switching on the levels 0 to LEVEL, and says that levels 0 to 2 are on without a line for the facility. The property worth testing is therefore a set of levels, while the present checks sample that set at one, two or three points.

The sampling leaves real room for mistakes. Suppose `wanted` compared the level with the facility's highest level for equality instead of with less-or-equal. In `ChangesAreSeen`, the file `34 1` would still give false for level 2. After the file is removed and the default of 2 applies, level 2 would still be wanted and level 3 would not. Every `wanted` check in that test would hold, although level 0 is off throughout.

`FileSetsTheHighestLevelOfAFacility` has the same blind spot. It asks for level 3 of facility 34, levels 0 and 1 of facility 35, and levels 2 and 3 of facility 36. With the equality mistake, facility 34 answers true at 3, facility 35 answers true at 0 and false at 1, and facility 36 answers true at 2 and false at 3, which is just what the test expects. Only the test without a file asks for a level below the highest one that is on, and it does so at level 0 but not at level 1.

I want a check that states the whole answer. A small fixture helper, `levels_on`, can ask `wanted` for each level from 0 to `LogFlags::kHighestLevel` and return the levels that pass, in order. A test then says `ElementsAre(0, 1)` for the file `34 1`. With the equality mistake the helper returns only level 1, so the check fails and the failure message shows the actual levels.

The alternative is to write out four `EXPECT_TRUE` or `EXPECT_FALSE` lines wherever a facility is examined. That is just as strict, but it is long, and a reader has to put the set together from separate lines. It also invites the shortcut that the tests take today. `ElementsAre` is already in use in this file, so the helper needs no new matcher and no new include.

The helper belongs in the fixture because it reads `flags_`, and it can be const because `wanted` is const. I take the upper bound from `kHighestLevel` rather than writing 3, so the loop follows the class. The expected lists in the tests remain literal numbers, because they are the specification and should not be computed in the same way as the answer.

Where I replace `wanted` checks with a list, the list must imply each of them. For the case without a file, `ElementsAre(0, 1, 2)` implies true at 0 and 2 and false at 3, and it adds level 1. For facility 1 the old check covers level 2 only, so the list is stricter at the other three levels. In `FileOfTheSameSizeIsSeenToo`, the list holding only 0 implies that level 1 is off, and it also shows that level 0 is still on.

No test walks through the levels of a file systematically, so I add one that uses facilities 34 and 35 with levels 0 and 1, and then with levels 2 and 3. I keep to these two facility numbers because the tests already use them in files. The header gives no upper limit for a facility number, so there is no reason to rely on a larger one.

Changing the file twice within one test needs some care. LogFlags tells two states of the file apart by mode, inode, size and two timestamps. Two quick writes of equal length at the same path may keep the inode and land within one tick of the file system's clock, in which case the second file could be taken for the first. I therefore make the contents differ in length wherever a test rewrites the file: a short comment does that for the second file of the level test, and the other new tests have contents of different lengths anyway.

The flag for repeats deserves the same treatment. A file that holds only `repeats all` should leave facility 34 at levels 0 to 2, and a `repeats all` between two level lines should disturb neither of them. Once that line is gone, `all_repeats` should be false while the level lines still apply. In `ChangesAreSeen` I also check the state after the first file, so that the later check that `all_repeats` is false proves a change and not merely a flag that never came on.

For bad lines, the header promises that such a line has no other effect. `BadLinesAreToldWithFileLineAndReason` verifies that the good line for facility 34 survives, but it never looks at `all_repeats`, although its complaints include one that 'repeats' must be followed by 'all'. If the flag were set before the second word is examined, that test would still pass. One check that the flag is false closes this hole.

A separate test should show that a bad line leaves the defaults alone. Take `34 1 2`: it contains a usable level 1 before the surplus word, so code that stores the level too early would leave facility 34 with levels 0 and 1. The expected answer is 0 to 2. Six bad lines should give six complaints. Afterwards I put a good line directly behind a bad one for the same facility, and likewise for 'repeats', and expect the good ones to count with only two complaints.

The FIFO test currently ends with a single check that level 2 is on, which would also hold if every level were on. The full list rules that out. I also add the way back: when the FIFO is removed and a regular file with `34 1` takes its place, the levels should be 0 and 1 and there should be no complaint. The FIFO has to be removed before the write, because opening it for writing would probably block when nobody reads from it.

The expectations rest on the class's documented contract and on behaviour that the tests already rely on, so the program itself needs no change. What I still have to check is that the whole file compiles and passes, in particular the new test that rewrites the file after bad lines.

@@ -41,6 +41,15 @@
     return refresh();
   }
 
+  // The levels from 0 to the highest at which messages of the facility are wanted, in order.
+  std::vector<int> levels_on(int facility) const {
+    std::vector<int> levels;
+    for (int level = 0; level <= LogFlags::kHighestLevel; ++level) {
+      if (flags_.wanted(facility, level)) levels.push_back(level);
+    }
+    return levels;
+  }
+
   timespec now_{100, 0};
   // The file need not exist yet; tests write, remove or replace it at this same path.
   LogFlags flags_{directory_.file("log-flags")};
@@ -50,10 +59,8 @@
 
 TEST_F(LogFlagsTest, ErrorsAndWarningsAreOnWithoutAFile) {
   EXPECT_THAT(refresh(), IsEmpty());
-  EXPECT_TRUE(flags_.wanted(34, 0));
-  EXPECT_TRUE(flags_.wanted(34, 2));
-  EXPECT_FALSE(flags_.wanted(34, 3));
-  EXPECT_TRUE(flags_.wanted(1, 2));
+  EXPECT_THAT(levels_on(34), ElementsAre(0, 1, 2));
+  EXPECT_THAT(levels_on(1), ElementsAre(0, 1, 2));
   EXPECT_FALSE(flags_.all_repeats());
 }
 
@@ -61,11 +68,37 @@
   // A '#' starts a comment and blank lines are skipped; facility 36 appears only in a comment, so
   // it keeps the default of up to level 2.
   EXPECT_THAT(refresh("34 3\n35 0 # quiet\n\n# 36 0\n"), IsEmpty());
-  EXPECT_TRUE(flags_.wanted(34, 3));
-  EXPECT_TRUE(flags_.wanted(35, 0));
-  EXPECT_FALSE(flags_.wanted(35, 1));
-  EXPECT_TRUE(flags_.wanted(36, 2));
-  EXPECT_FALSE(flags_.wanted(36, 3));
+  EXPECT_THAT(levels_on(34), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(levels_on(35), ElementsAre(0));
+  EXPECT_THAT(levels_on(36), ElementsAre(0, 1, 2));
+}
+
+TEST_F(LogFlagsTest, EachLevelLetsItselfAndThoseBelowPass) {
+  EXPECT_THAT(refresh("34 0\n35 1\n"), IsEmpty());
+  EXPECT_THAT(levels_on(34), ElementsAre(0));
+  EXPECT_THAT(levels_on(35), ElementsAre(0, 1));
+  // The comment makes this file longer than the one before, so that the change shows in its size
+  // even when both are written within one tick of the file system's clock.
+  EXPECT_THAT(refresh("34 2\n35 3 # all\n"), IsEmpty());
+  EXPECT_THAT(levels_on(34), ElementsAre(0, 1, 2));
+  EXPECT_THAT(levels_on(35), ElementsAre(0, 1, 2, 3));
+}
+
+TEST_F(LogFlagsTest, LevelsAndRepeatsDoNotTouchEachOther) {
+  // 'repeats all' alone leaves the levels at their default.
+  EXPECT_THAT(refresh("repeats all\n"), IsEmpty());
+  EXPECT_THAT(levels_on(34), ElementsAre(0, 1, 2));
+  EXPECT_TRUE(flags_.all_repeats());
+  // Between two level lines it disturbs neither.
+  EXPECT_THAT(refresh("34 0\nrepeats all\n35 3\n"), IsEmpty());
+  EXPECT_THAT(levels_on(34), ElementsAre(0));
+  EXPECT_THAT(levels_on(35), ElementsAre(0, 1, 2, 3));
+  EXPECT_TRUE(flags_.all_repeats());
+  // Level lines alone do not let repeats pass.
+  EXPECT_THAT(refresh("34 0\n35 3\n"), IsEmpty());
+  EXPECT_THAT(levels_on(34), ElementsAre(0));
+  EXPECT_THAT(levels_on(35), ElementsAre(0, 1, 2, 3));
+  EXPECT_FALSE(flags_.all_repeats());
 }
 
 TEST_F(LogFlagsTest, FileMayLetAllRepeatsPass) {
@@ -76,14 +109,15 @@
 
 TEST_F(LogFlagsTest, ChangesAreSeen) {
   refresh("34 3\nrepeats all\n");
+  EXPECT_THAT(levels_on(34), ElementsAre(0, 1, 2, 3));
+  EXPECT_TRUE(flags_.all_repeats());
   refresh("34 1\n");
-  EXPECT_FALSE(flags_.wanted(34, 2));
+  EXPECT_THAT(levels_on(34), ElementsAre(0, 1));
   EXPECT_FALSE(flags_.all_repeats());
   // Once the file is gone, the defaults come back rather than the last file's settings.
   std::filesystem::remove(directory_.file("log-flags"));
   refresh();
-  EXPECT_TRUE(flags_.wanted(34, 2));
-  EXPECT_FALSE(flags_.wanted(34, 3));
+  EXPECT_THAT(levels_on(34), ElementsAre(0, 1, 2));
 }
 
 // Both contents are five bytes long, so the replacement must be noticed by something other than
@@ -93,7 +127,7 @@
   directory_.write("new", "34 0\n");
   std::filesystem::rename(directory_.file("new"), directory_.file("log-flags"));
   refresh();
-  EXPECT_FALSE(flags_.wanted(34, 1));
+  EXPECT_THAT(levels_on(34), ElementsAre(0));
 }
 
 TEST_F(LogFlagsTest, LooksAFewTimesASecondAtMost) {
@@ -134,7 +168,21 @@
                   path + ":9: 'repeats' must be followed by 'all'",
                   path + ":10: '-1' is neither a facility number nor 'repeats'",
                   path + ":11: '9999999' is neither a facility number nor 'repeats'"));
-  EXPECT_TRUE(flags_.wanted(34, 3));  // the good line still counts
+  EXPECT_THAT(levels_on(34), ElementsAre(0, 1, 2, 3));  // the good line still counts
+  EXPECT_FALSE(flags_.all_repeats());                   // the bad 'repeats' lines do not
+}
+
+TEST_F(LogFlagsTest, BadLineLeavesTheDefaults) {
+  // '34 1 2' and '35 0 3' have a valid level before the word that is too much; it must not count
+  // either.
+  EXPECT_THAT(refresh("34 4\n34 1 2\n35\n35 0 3\nrepeats\nrepeats some\n"), SizeIs(6));
+  EXPECT_THAT(levels_on(34), ElementsAre(0, 1, 2));
+  EXPECT_THAT(levels_on(35), ElementsAre(0, 1, 2));
+  EXPECT_FALSE(flags_.all_repeats());
+  // A good line right after a bad one of its kind counts.
+  EXPECT_THAT(refresh("34 1 2\n34 1\nrepeats some\nrepeats all\n"), SizeIs(2));
+  EXPECT_THAT(levels_on(34), ElementsAre(0, 1));
+  EXPECT_TRUE(flags_.all_repeats());
 }
 
 TEST_F(LogFlagsTest, LongLineIsBadAndTheNextOneCounts) {
@@ -221,5 +269,15 @@
   ASSERT_EQ(mkfifo(directory_.file("log-flags").c_str(), 0600), 0);
   EXPECT_THAT(refresh(), ElementsAre(directory_.file("log-flags") + ": is no regular file"));
   EXPECT_THAT(refresh(), IsEmpty());
-  EXPECT_TRUE(flags_.wanted(34, 2));
-}
+  EXPECT_THAT(levels_on(34), ElementsAre(0, 1, 2));
+}
+
+TEST_F(LogFlagsTest, RegularFileInPlaceOfAFifoIsRead) {
+  ASSERT_EQ(mkfifo(directory_.file("log-flags").c_str(), 0600), 0);
+  EXPECT_THAT(refresh(), SizeIs(1));
+  EXPECT_THAT(levels_on(34), ElementsAre(0, 1, 2));
+  // The FIFO goes first: writing to it would wait for a reader.
+  std::filesystem::remove(directory_.file("log-flags"));
+  EXPECT_THAT(refresh("34 1\n"), IsEmpty());
+  EXPECT_THAT(levels_on(34), ElementsAre(0, 1));
+}
